When the camera rejects a request it could not read, JSON-RPC 2.0 lets it answer with an error object whose id is null. The screens match replies by id, so such a refusal belongs to no request and the user keeps waiting. An error reply without an id, whether null or absent, should count as the answer to the request it was sent for, for all four requests we build. Any page of the network list may count as request number 100. Request envelopes should name the method called. All other replies must read as they do today.

The screens recognise a reply by its id. They call `readReply` on the envelope and then ask `isInBand` whether the reply's "id" is a number in the band of a given request number. That works as long as the camera echoes the id. JSON-RPC 2.0 has one case where it does not: if the receiver cannot determine the id of a request, for example because the text did not parse, it answers with an error object and a null id.

At present `readReply` returns `document.object()` exactly as parsed. Take the reply text {"jsonrpc":"2.0","error":{"code":-32700,"message":"Parse error"},"id":null}, received after `setNetworkSetting`. The object that comes back still has a null id, a null is not a number, and so the reply lies in no band. The screen that asked for the network setting never learns that the camera refused it.

The information needed to place this reply exists on our side. The USB worker carries out queued requests one at a time, and the envelope format has a `Method` entry that is documented as passed back unchanged in the reply. The cause of the gap is that `send` never fills that entry: it inserts only `Command` and `Json`. The reply envelope therefore cannot say which request it answers.

So the change has two halves. `send` reads the "method" member out of the request text and puts it into the envelope as `Method`. `readReply` looks at that entry when it meets an error reply without an id, and inserts the number belonging to that method. Callers keep the same signatures, and the band check needs no second rule, because it again finds a number where it expects one.

I consider teaching the band check about missing ids instead, but it receives only the parsed reply and not the envelope, so it has nothing to decide on. I also consider remembering the last request inside the sender. That is wrong as soon as two requests are queued, because the latest one built is not necessarily the one being answered. The envelope travels with its own exchange, so it is the right place for this knowledge.

In `send` I take the name from the JSON text rather than from a new parameter. The signature `send(QByteArray json)` is used by the screens and has to stay, and the text already contains the name. Parsing a short request once more costs little next to a USB transfer. If the text is not a JSON object, or has no method string, `methodOf` gives an empty string and the envelope is posted with the same two entries as today.

For the lookup I need the four method names a second time, beside the builders that write them. Two copies of a literal such as "setToken" could drift apart, and the lookup would then fail silently. I therefore give the names constants next to `SecretMask` and use them both in the builders and in `requestNumberOf`. The strings themselves do not change, so the JSON sent to the camera stays the same.

The condition for filling in an id is deliberately narrow. The reply must hold an "error" member that is an object, as the specification demands, and its "id" must be null or absent. A result without an id is left alone, because the specification gives it no excuse for missing one and I do not want to guess. A reply whose id is a string or any number also passes through untouched, even if that id lies outside the band of the method.

With the new lines, the parse error above arrives in an envelope whose `Method` is "setNetworkSetting". `requestNumberOf` gives `NetworkSettingId`, which is 10000, and `readReply` returns the same object with "id" set to 10000. That lies in the band starting at 10000, so the screen can treat it like any other answer to its request. The error object with code -32700 is still there for the screen to examine.

The page requests need a decision. `getAPList` takes its id from the caller, so page three may go out as 103, while the method name says nothing about the page. An error without an id for that request gets `ApListBand`, which is 100. This is enough for a band check, which is how the Wi-Fi scan recognises its pages. The exact page is lost, and I say so in the comment above `requestNumberOf`.

Several inputs must keep giving an empty object. Missing or unparsable `Result` text gives a null document, and a top-level array gives no object. In both cases `document.object()` is empty, it has no "error" member, and nothing is inserted. An envelope without a `Method` entry, or with a method we do not build, yields no number, so even an error reply comes back as it arrived.

One risk is a late reply. If the camera answers an earlier request after the next one has started, an error without an id would be credited to the wrong method. The manager probably guards against this, since it keeps track of being out of step and has a function for draining the pipe, but that still has to be checked. Replies that carry their own id are not exposed to this, because they are never rewritten.

A second thing to check is how the screens react to an error that now lands in their band. The Wi-Fi scan reads its page counts with a fallback of 0, so it probably copes, and an error with a proper numeric id could already reach it today. The debug line in `readReply` stays ahead of the insertion, so it continues to print the reply as the camera sent it, with the null id.

A test can build envelopes by hand, since `readReply` is static. It should pin the four methods to 1, 100, 10000 and 100000 for an error with a null id, and repeat one of them with the id absent. It should also show that an error with id 103 keeps 103, that a result without an id gains none, and that an envelope without `Method` changes nothing. One more case should send a request and find its method name in the reply envelope.

@@ -26,6 +26,13 @@
 // that name the user's camera to the service.
 const QString SecretMask = QStringLiteral("********");
 
+// The camera's methods, one for each builder. A reply without an id is traced back to its request
+// by these names, so the builders and requestNumberOf must agree on them.
+const QString ExecApListMethod = QStringLiteral("execAPList");
+const QString ApListMethod = QStringLiteral("getAPList");
+const QString NetworkSettingMethod = QStringLiteral("setNetworkSetting");
+const QString TokenMethod = QStringLiteral("setToken");
+
 // Every request has these four members; params is an array even when empty, as for execAPList.
 QJsonObject baseRequest(int id, const QString& method, const QJsonArray& params)
 {
@@ -50,7 +57,7 @@
     parameters.insert(QStringLiteral("inet"), QStringLiteral("0"));
     parameters.insert(QStringLiteral("password"), password);
     parameters.insert(QStringLiteral("ssid"), ssid);
-    return withOneParameterObject(UsbUtil::NetworkSettingId, QStringLiteral("setNetworkSetting"), parameters);
+    return withOneParameterObject(UsbUtil::NetworkSettingId, NetworkSettingMethod, parameters);
 }
 }
 
@@ -95,7 +102,7 @@
 
 QByteArray& UsbUtil::execAPList()
 {
-    const QJsonObject request = baseRequest(ExecApListId, QStringLiteral("execAPList"), QJsonArray());
+    const QJsonObject request = baseRequest(ExecApListId, ExecApListMethod, QJsonArray());
     return storeRequest(request, request);
 }
 
@@ -105,7 +112,7 @@
 {
     QJsonObject parameters;
     parameters.insert(QStringLiteral("param1"), page);
-    const QJsonObject request = withOneParameterObject(id, QStringLiteral("getAPList"), parameters);
+    const QJsonObject request = withOneParameterObject(id, ApListMethod, parameters);
     return storeRequest(request, request);
 }
 
@@ -120,13 +127,55 @@
     QJsonObject parameters;
     parameters.insert(QStringLiteral("DeviceId"), deviceId);
     parameters.insert(QStringLiteral("SerialId"), serialId);
-    return withOneParameterObject(UsbUtil::TokenId, QStringLiteral("setToken"), parameters);
+    return withOneParameterObject(UsbUtil::TokenId, TokenMethod, parameters);
 }
 }
 
 QByteArray& UsbUtil::setToken(QString deviceId, QString serialId)
 {
     return storeRequest(tokenRequest(deviceId, serialId), tokenRequest(SecretMask, SecretMask));
+}
+
+namespace {
+// The method that a request text calls; empty when the text is not a JSON object or names none.
+QString methodOf(const QByteArray& json)
+{
+    const QJsonObject request = QJsonDocument::fromJson(json).object();
+    return request.value(QStringLiteral("method")).toString();
+}
+
+// The request number that belongs to a method; none for a method that no builder here uses. Every
+// page of getAPList gives ApListBand, since the name does not tell which page was asked for.
+std::optional<int> requestNumberOf(const QString& method)
+{
+    if (method == ExecApListMethod)
+        return UsbUtil::ExecApListId;
+    if (method == ApListMethod)
+        return UsbUtil::ApListBand;
+    if (method == NetworkSettingMethod)
+        return UsbUtil::NetworkSettingId;
+    if (method == TokenMethod)
+        return UsbUtil::TokenId;
+    return std::nullopt;
+}
+
+// JSON-RPC 2.0 gives an error reply a null id when the id of the request could not be read. A
+// reply that leaves the id out altogether is taken the same way.
+bool isErrorWithoutId(const QJsonObject& reply)
+{
+    const QJsonValue id = reply.value(QStringLiteral("id"));
+    return reply.value(QStringLiteral("error")).isObject() && (id.isNull() || id.isUndefined());
+}
+
+// Gives an error reply without an id the number of the request it answers, so that isInBand
+// recognises it. Any other reply, and one to an unknown method, is returned as it is.
+QJsonObject withRequestNumber(QJsonObject reply, const QString& method)
+{
+    const std::optional<int> number = requestNumberOf(method);
+    if (number && isErrorWithoutId(reply))
+        reply.insert(QStringLiteral("id"), *number);
+    return reply;
+}
 }
 
 void UsbUtil::send(QByteArray json)
@@ -134,6 +183,11 @@
     EL_CMD cmd;
     cmd.insert(ElCmdKey::Command, QVariant::fromValue(CMD_JSON_RPC));
     cmd.insert(ElCmdKey::Json, json);
+    // The reply envelope brings the method back, which tells readReply what an error reply
+    // without an id refers to.
+    const QString method = methodOf(json);
+    if (!method.isEmpty())
+        cmd.insert(ElCmdKey::Method, method);
     m_manager.postCommand(cmd);
 }
 
@@ -155,7 +209,8 @@
     // object; both end in an empty object.
     const QJsonDocument document = QJsonDocument::fromJson(cmd.value(ElCmdKey::Result).toByteArray());
     qCDebug(lcUsb) << document.toJson();
-    return document.object();
+    // The log shows the reply as it arrived; only the returned object may gain an id.
+    return withRequestNumber(document.object(), cmd.value(ElCmdKey::Method).toString());
 }
 
 // With requestNumber 100 the ids 100 to 199 match, with 1 only id 1, with 10000 the ids 10000 to
